The GIF budget tests never put frames with different kinds of image data in one file. Nothing shows that frames whose data fills them leave the shared allowance alone, or still load once it is used up. Nothing shows that frames without data and frames of short codes draw on the same allowance. Please cover such mixed files, both in a load of all frames and frame by frame. The checks on frames left out should name the exact images, not just how many. At code size 8 the random-code test data should really begin with a clear code.

The comment at the top of the file makes a claim about a file as a whole: frames whose data cannot fill them count against one allowance, and frames whose data can fill them are not held back. The tests check the two halves separately. Each test file holds frames of a single kind, so the claim is never tried where it matters most, which is where both kinds stand in the same file.

That gap lets real mistakes through. A loader that charges every frame once it has met one that cannot be filled would probably pass today, and so would one that stops reading at the first frame it leaves out. A loader with one allowance for frames without data and another for frames of short codes would also pass, because no file contains both. Each of these breaks the rule in the opening comment, so the tests should be able to tell them apart.

The single-frame test has the same limit. It writes `framesWithoutData(6, 1024, 1024)` and expects frame `i` to load when `i < 4`. That expectation is a plain threshold on the frame number. In a mixed file the answer is not a threshold, because a frame that fills itself can follow one that was refused. This is where a single-frame load, which has to account for the frames before the one it wants, could disagree with a load of all.

For the mixed files I want a generator that takes a string with one letter per frame: `n` for no data, `c` for a few codes, and `f` for data that fills the frame. `framesOfKinds` can build on the three generators that are already there. It asks each for a file of one frame, drops that file's header and trailer, and appends the rest behind a header of its own. This works because all three are asked for the same size and for eight bits, so their headers have the same length.

The alternative is to split each generator into a function that appends one frame and a loop around it. That is tidy, but it rewrites three working generators to gain one more caller. Taking the frame bytes out of finished files leaves them as they are, and it guarantees that a mixed file holds the very same frames as the files of one kind.

I use frames of 1024 x 1024 throughout the mixed cases, so each one is exactly one megapixel. The table in the first test says that the allowance is 4 megapixels in all, so exactly four frames that cannot be filled fit. I deliberately avoid a smaller frame after a refused larger one. Whether such a frame may use what is left of the allowance is not settled by the present checks, and a test should not decide it by accident.

Take `nfnfnfnfnfnf`. The frames without data are images 0, 2, 4, 6, 8 and 10. The first four use up the allowance, so images 8 and 10 are lost, while images 9 and 11 must still load. The chain has ten frames, and the damaged ones are at positions 0, 2, 4 and 6. A loader that gives up at image 8 would deliver eight frames and report more losses, so the case catches it.

The case `ffffffnnnnnn` turns the order round. Six megapixels of filled frames come first, which is more than the whole allowance. If they were charged, no frame without data would load. The right result is that images 6 to 9 load as damaged frames and images 10 and 11 are lost. The case `ncncncff` mixes the two kinds that cannot be filled: with one shared allowance, images 4 and 5 are lost, whereas two separate allowances would let all eight through.

For the `c` frames I take 300 random bytes at code size 8. The comment on the existing short-code test says that 1,100 bytes give at most half a megapixel, so 300 bytes are well short of one megapixel. These frames can therefore only be decoded in part, and they belong among the damaged ones when they load.

Using code size 8 there brings up a flaw in the random-code generator. It writes the clear code only into `data[0]`. At code size 8, `clear` is probably 256 and `clearBits` 511, because a code then has nine bits. The cast to `char` keeps only the low eight bits, so `data[0]` becomes 0 and the ninth bit is whatever the random second byte holds. If that byte is 0x42, the first code reads as 0. It has to read as 256.

Setting the low bits of `data[1]` from `clear >> 8` and `clearBits >> 8` mends this. With the same second byte 0x42, `data[1]` becomes 0x43 and the first code is 256. At code sizes 2 and 5 both shifted values are 0, so `data[1]` keeps its random value and those test files stay byte for byte the same. The number of bytes does not change at any code size, so the file size checks are not affected. Writing the stream through `CodeStream` would also work, but it would shift every later bit at the smaller code sizes for no benefit.

The checks of files of one kind can be more exact too. The first test compares the number of lost images and looks at the first of them, and it only counts the damaged frames. The short-code test compares the number of lost images with 199. A report that named one image twice and missed another would get past these counts. With a small helper `numbers` that gives a run of integers, the test can compare whole lists. For 40 frames of 1024 x 1024 the lost images are 4 to 39 and the damaged positions 0 to 3. For three frames of 64 x 64 the lost list is empty, so the separate condition for that case is no longer needed.

For the single-frame test I compare two lists with one written expectation: the lost images of a load of all, and the frames that fail when they are asked for one by one. The file of six frames without data expects 4 and 5, which is the old `frame < 4` in another form. Six frames of random codes expect the same. The mixed file `nfcfnfcfnfcf` expects 8 and 10. Writing the expectation down is better than only comparing the two loads with each other, since both could be wrong in the same way.

Each case in these two tests gets a file name of its own. The library may keep something about a file between loads, and several single-frame loads follow each other here, so separate names keep one case from influencing the next. The work stays small, as a mixed file keeps at most ten frames of one megapixel. Nothing in the library has to change, because every expectation follows from the rule that the file already states.

@@ -3,7 +3,8 @@
 // kilobytes load only as many as the allowance holds, leave the others out (and say so), and
 // take a heap of a few megabytes. Whether data can fill its frame is judged by the most its LZW
 // codes can give at the widths they reach, so frames of a few hundred bytes of codes each count
-// against the allowance too. Frames whose data can fill them are not held back.
+// against the allowance too. Frames whose data can fill them are not held back: they take nothing
+// from the allowance and load wherever they stand in the file, also after it is used up.
 
 #include "Bitra5.h"
 #include "Bitra5Testing.h"
@@ -66,10 +67,37 @@
         std::string data(bytes, '\0');
         for (char& c : data)
             c = static_cast<char>(random());
+        // At code size 8 the clear code has nine bits, the highest in the second byte.
         data[0] = static_cast<char>((data[0] & ~clearBits) | clear);
+        data[1] = static_cast<char>((data[1] & ~(clearBits >> 8)) | (clear >> 8));
         gif::subBlocks(out, data);
     }
     out.push_back(0x3B);
+    return out;
+}
+
+// Images of width x height on an 8-bit screen, one for each letter of kinds and in that order:
+// n without data, c with a few random codes (too few to fill it), f with data that fills it.
+gif::Bytes framesOfKinds(const std::string& kinds, int width, int height) {
+    const gif::Bytes none = framesWithoutData(1, width, height);
+    const gif::Bytes codes = framesOfRandomCodes(1, width, height, 8, 300);
+    const gif::Bytes filled = framesWithData(1, width, height);
+    gif::Bytes out = gif::header(width, height, 8);
+    const long headerSize = static_cast<long>(out.size());
+    for (const char kind : kinds) {
+        // The one image of the file, without the header before it and the trailer after it.
+        const gif::Bytes& file = kind == 'n' ? none : kind == 'c' ? codes : filled;
+        out.insert(out.end(), file.begin() + headerSize, file.end() - 1);
+    }
+    out.push_back(0x3B);
+    return out;
+}
+
+// The numbers from first up to end, end itself left out.
+std::vector<std::int32_t> numbers(int first, int end) {
+    std::vector<std::int32_t> out;
+    for (int i = first; i < end; ++i)
+        out.push_back(i);
     return out;
 }
 
@@ -106,11 +134,9 @@
         const Loaded loaded = loadAll(path);
         EXPECT_EQ(loaded.frames, c.loaded);
         EXPECT_EQ(loaded.report.imagesInFile, c.frames);
-        ASSERT_EQ(loaded.report.lostImages.size(), static_cast<std::size_t>(c.frames - c.loaded));
-        if (c.loaded < c.frames)
-            EXPECT_EQ(loaded.report.lostImages.front(), c.loaded);
+        EXPECT_EQ(loaded.report.lostImages, numbers(c.loaded, c.frames));
         // The frames loaded are filled with the background: decoded only in part.
-        EXPECT_EQ(loaded.report.damagedFrames.size(), static_cast<std::size_t>(c.loaded));
+        EXPECT_EQ(loaded.report.damagedFrames, numbers(0, c.loaded));
         // The counter sees the frames that were loaded, and little more.
         EXPECT_GE(loaded.peak, std::int64_t{c.loaded} * c.width * c.height);
         EXPECT_LT(loaded.peak, 32 * kMiB);
@@ -137,7 +163,7 @@
         ASSERT_GT(chain, 0);
         EXPECT_EQ(KPXGetImageFramesNum(chain), 1);
         EXPECT_EQ(report.imagesInFile, 200);
-        EXPECT_EQ(report.lostImages.size(), 199u);
+        EXPECT_EQ(report.lostImages, numbers(1, 200));
         EXPECT_EQ(report.damagedFrames, std::vector<std::int32_t>{0});
         EXPECT_EQ(KPXSaveImageFrames(chain, saved.c_str(), formatNumber(FormatId::Gif), 0, 0,
                                      nullptr, nullptr),
@@ -162,6 +188,31 @@
     EXPECT_LT(loaded.peak, 4 * kMiB);
 }
 
+// Frames of one megapixel each, of different kinds in one file: those without data and those of
+// a few codes share the allowance of 4 megapixels, and those whose data fills them take nothing
+// from it and load after it is used up. Lost images are named by their place in the file, damaged
+// frames by their place in the chain.
+TEST(GifFileBudget, OnlyFramesTheirDataCannotFillUseTheAllowance) {
+    const kfm::test::TempDir dir;
+    const struct {
+        std::string kinds; // the letters of framesOfKinds
+        std::vector<std::int32_t> lost, damaged;
+    } cases[] = {{"nfnfnfnfnfnf", {8, 10}, {0, 2, 4, 6}},
+                 {"ffffffnnnnnn", {10, 11}, {6, 7, 8, 9}},
+                 {"ncncncff", {4, 5}, {0, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        const std::string path = dir.file(c.kinds + ".gif");
+        kfm::test::writeFileBytes(path, framesOfKinds(c.kinds, 1024, 1024));
+        const Loaded loaded = loadAll(path);
+        const int images = static_cast<int>(c.kinds.size());
+        EXPECT_EQ(loaded.report.imagesInFile, images);
+        EXPECT_EQ(loaded.frames, images - static_cast<int>(c.lost.size()));
+        EXPECT_EQ(loaded.report.lostImages, c.lost);
+        EXPECT_EQ(loaded.report.damagedFrames, c.damaged);
+    }
+}
+
 TEST(GifFileBudget, FramesWhoseDataFillsThemAreNotHeldBack) {
     const kfm::test::TempDir dir;
     const std::string path = dir.file("filled.gif");
@@ -175,15 +226,30 @@
 // A single frame of a file loads exactly when it would in a load of all its frames.
 TEST(GifFileBudget, ASingleFrameLoadsAsInALoadOfAll) {
     const kfm::test::TempDir dir;
-    const std::string path = dir.file("frames.gif");
-    kfm::test::writeFileBytes(path, framesWithoutData(6, 1024, 1024));
-    for (int frame = 0; frame < 6; ++frame) {
-        KpxCodecContext context;
-        const KpxHandle image =
-            KpxLoadImageCore(nullptr, path.c_str(), 0, frame, &context, -1, nullptr);
-        EXPECT_EQ(image > 0, frame < 4) << frame;
-        if (image > 0)
-            KPXDeleteImage(image);
+    const struct {
+        std::string name;
+        gif::Bytes file;
+        int frames;
+        std::vector<std::int32_t> lost;
+    } cases[] = {{"nodata", framesWithoutData(6, 1024, 1024), 6, {4, 5}},
+                 {"codes", framesOfRandomCodes(6, 1024, 1024, 8, 300), 6, {4, 5}},
+                 {"mixed", framesOfKinds("nfcfnfcfnfcf", 1024, 1024), 12, {8, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name + ".gif");
+        kfm::test::writeFileBytes(path, c.file);
+        EXPECT_EQ(loadAll(path).report.lostImages, c.lost);
+        std::vector<std::int32_t> refused; // the frames that do not load one by one
+        for (int frame = 0; frame < c.frames; ++frame) {
+            KpxCodecContext context;
+            const KpxHandle image =
+                KpxLoadImageCore(nullptr, path.c_str(), 0, frame, &context, -1, nullptr);
+            if (image > 0)
+                KPXDeleteImage(image);
+            else
+                refused.push_back(frame);
+        }
+        EXPECT_EQ(refused, c.lost);
     }
 }
 
